Reading a number cell back takes the operator signs and the "AND" of a range from wherever they first occur, even inside what the user typed. With "> 1<5 AND < 9" the lower bound comes back as "15", so switching the row from a range to "equal" silently carries over a number nobody entered. "> 12AND34 AND < 99" loses everything after "12" in the same way. Signs and "AND" should count only where the cell's layout puts them, and characters typed inside a value should stay in it. Ordinary cells must read as they do now.

The criteria cells are text in which literals and typed characters sit side by side. The range template for numbers gives cells such as "> 5 AND < 9", and its typed positions take any character, not just digits. So "<", ">", "=" and the letters of "AND" can all be part of a typed value, and the helpers that read a cell back have to tell the two sources apart.

Today they don't. removeFirst looks for a character with indexOf and deletes it wherever it turns up. splitRange calls it for "<" and then for ">", and only afterwards looks for the first "AND". The ">" is harmless in a laid-out cell because it stands at the very start. The template's "<", however, comes after the lower bound, so a "<" typed in the lower bound is found first.

Take "> 1<5 AND < 9". The present lines delete the typed "<", which leaves "> 15 AND < 9", and then the leading ">". The split gives "15" as the lower bound and "< 9" as the upper. The first result looks like a perfectly good number, although the user typed "1<5"; the second still carries the sign that should have gone.

The "AND" has the same weakness. For "> 12AND34 AND < 99" the signs are removed correctly, but the split happens at the typed "AND", so the bounds become "12" and "34 AND  99". Again the lower bound looks valid and is not what was entered.

Saving a search level probably hides this, because the mangled upper bound is not a number and the row is rejected. Changing the option does not hide it. TMySearch.cpp calls firstValue with the old option and passes the result to withOperator under the new one, and firstValue uses only the lower bound of a range. The first cell therefore turns into "= 15", which is accepted without complaint and searches for the wrong thing. Once the typed text survives, the user sees "= 1<5" and can correct it.

withoutOperator rests on the same assumption. For a laid-out cell such as "= 12" the first "=" is the template's, so the result is right. If the text has no leading sign, though, "1=5" becomes "15", again a made-up number. I want one rule for both helpers: a sign is an operator only at the start of the text it belongs to. withoutLeadingSign trims the text, drops one matching sign from the front, and trims again. "= 12" still gives "12", while "1=5" stays as it is and can be recognised as no number.

For the range I need the template's "AND" rather than a typed one. Looking for the last "AND" is tempting, but an upper bound can contain those letters too, so that only moves the fault. The template surrounds the word with blanks and follows it with the "<" sign. A typed position in the Qt mask stands for a non-blank character, so " AND <" identifies the literal part. rangeWordAt searches for that sequence first and returns the position of the word itself, one past the leading blank.

Splitting before removing the signs is the other half of the solution. Each half then has its own sign at its own front: ">" for the lower bound and "<" for the upper. With "> 1<5 AND < 9" the divider is found at index 5 and the word at index 6. The left part "> 1<5 " yields "1<5" and the right part " < 9" yields "9". With "> 12AND34 AND < 99" the new lines yield "12AND34" and "99".

I considered cutting the cell at fixed columns taken from the template, since the lower bound has a known width. That depends on blanks being kept for unfilled positions, and the comment's own example "> 5 AND < 9" shows a cell without such padding. Searching for the divider works with padded and unpadded text alike. Restricting the mask to digits would also stop the odd input, but it changes what can be typed into the cell, which is a larger decision than reading it correctly.

Text without the full divider still has to be handled. If " AND <" is absent, rangeWordAt falls back to the first "AND", so "5 AND 9" and ">5AND<9" split as before. If there is no upper-case "AND" at all, the whole text remains the lower bound and the upper stays empty. An unfilled lower bound also works: "> AND < 9" gives an empty lower bound and "9". Date cells keep their results, since their typed positions hold digits, and "> // AND < //" still gives "//" twice for untouchedDate to recognise.

There is one visible consequence for text that no template produces. A reversed "< 5 AND > 9" used to lose both signs; now each sign is in the wrong half and stays, so the bounds are "< 5" and "> 9". I think that is right, because reading it as the range from 5 to 9 was an accident. removeFirst has no remaining use in these helpers and goes away. The header describes them in terms of the first sign and the first "AND", which still holds for ordinary cells, but its wording for the unusual ones deserves a follow-up.

A test should pin both example cells through splitRange, and the first also through firstValue with OptionRange, expecting "1<5". It should keep "= 12" giving "12" and "1=5" staying whole under OptionEqual. Alongside those I would check "> 5 AND < 9", a padded version of it, an empty lower bound, and an unfilled date range, so that the ordinary layouts are held in place as well.

@@ -3,7 +3,9 @@
  * range bounds back out of the cell text. A template has its own pattern letters: 'c' is any
  * character, '9' an optional digit, '0' a required digit, '/' the date separator, and '\' marks a
  * literal. qtInputMask turns these into Qt mask characters. The other helpers read a cell as such
- * a mask lays it out, and write a value back with its sign.
+ * a mask lays it out, and write a value back with its sign. A number cell takes any character, so
+ * a sign or an "AND" is an operator only where the mask puts it; typed inside a value, the same
+ * characters belong to the value.
  */
 #include "SearchTemplates.h"
 
@@ -28,6 +30,11 @@
     QStringLiteral("\\> %1 \\A\\ND \\< %1;1"),
 };
 
+// The word between the two bounds of a range, and the same word with the literals the range
+// templates above put around it. Keep both in step with those templates.
+const QString kRangeWord = QStringLiteral("AND");
+const QString kRangeDivider = QStringLiteral(" AND <");
+
 // Characters with a meaning of their own in a Qt input mask.
 bool qtMaskCharacter(QChar c)
 {
@@ -46,6 +53,26 @@
 int validOption(int option)
 {
     return option >= OptionEqual && option <= OptionRange ? option : OptionEqual;
+}
+
+// `text` trimmed, without the `sign` it starts with, if any. A sign further in is part of the
+// typed value and stays.
+QString withoutLeadingSign(const QString& text, QChar sign)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.startsWith(sign) ? trimmed.mid(1).trimmed() : trimmed;
+}
+
+// Where the word between the two bounds of a range cell starts, or -1 when there is none.
+qsizetype rangeWordAt(const QString& text)
+{
+    // The mask's typed positions hold no blanks, so the word with its blank and sign is the
+    // template's own, even when a bound contains "AND" or "<".
+    const qsizetype divider = text.indexOf(kRangeDivider);
+    if (divider >= 0)
+        return divider + 1; // past the blank
+    // Text that no template laid out, such as "5 AND 9".
+    return text.indexOf(kRangeWord);
 }
 
 } // namespace
@@ -106,32 +133,27 @@
     return names;
 }
 
-static void removeFirst(QString& text, QChar c)
-{
-    const qsizetype at = text.indexOf(c);
-    if (at >= 0)
-        text.remove(at, 1);
-}
-
 QString withoutOperator(QString text, int option)
 {
     static const QLatin1Char kSigns[] = {QLatin1Char('='), QLatin1Char('>'), QLatin1Char('<')};
-    // Range maps to '>' through the min; only the first sign goes, so "= 12" gives "12".
-    removeFirst(text, kSigns[std::min(validOption(option), int(OptionLess)) - 1]);
-    return text.trimmed();
+    // Range maps to '>' through the min. Only a sign at the start goes: "= 12" gives "12", but
+    // "1=5" stays whole instead of turning into the number 15.
+    return withoutLeadingSign(text, kSigns[std::min(validOption(option), int(OptionLess)) - 1]);
 }
 
 RangeBounds splitRange(QString text)
 {
-    removeFirst(text, QLatin1Char('<'));
-    removeFirst(text, QLatin1Char('>'));
-    text = text.trimmed();
+    const QLatin1Char lowerSign('>');
+    const QLatin1Char upperSign('<');
     // "> 5 AND < 9" gives "5" and "9". Without an upper-case "AND", the whole text becomes the
     // lower bound and the upper stays empty.
-    const qsizetype at = text.indexOf(QLatin1String("AND"));
+    const qsizetype at = rangeWordAt(text);
     if (at < 0)
-        return {text, {}};
-    return {text.left(at).trimmed(), text.mid(at + 3).trimmed()};
+        return {withoutLeadingSign(text, lowerSign), {}};
+    // Cut first, then take each sign from the front of its own half: "> 1<5 AND < 9" gives
+    // "1<5" and "9".
+    return {withoutLeadingSign(text.left(at), lowerSign),
+            withoutLeadingSign(text.mid(at + kRangeWord.size()), upperSign)};
 }
 
 bool untouchedDate(QString text)
